On file systems such as btrfs, where stat gives a file a different device number from the one in /proc/locks, Holder() finds nothing, even though the system does list the process that holds the lock. Make it report the holder's process id there too, so a user can be told who to wait for. If the listing leaves several candidates on such a file system, report nothing.

Holder() builds a key from st_dev and st_ino and looks for a FLOCK line in /proc/locks whose place field equals it. That assumes stat and /proc/locks name the same device. The kernel prints the device of the mounted file system there, while btrfs gives each subvolume its own device number in stat. On such a file system the strings differ, no line matches, and the function falls through to std::nullopt. UpdateLock.cpp calls Holder(), so there it probably has no process to name although the system knows one.

I need the device number that the kernel itself uses for the mount. /proc/self/fdinfo gives the mnt_id of an open descriptor, and the line of /proc/self/mountinfo with that id carries the file system's major and minor in decimal. The new helper MountDevice reads both and returns a dev_t, so the existing snprintf can still produce the hexadecimal form. I prefer this to matching on the inode alone, because unrelated file systems often reuse inode numbers and that would name the wrong process. If either lookup yields nothing, for example because the mount lies outside the process's root, Holder() keeps using st_dev.

Take a btrfs file with inode 257, where stat says device 0:35 and the mount is 0:33. /proc/locks has "00:21:257" with pid 4242. The present code searches for "00:23:257" and returns nothing; the new code searches for "00:21:257" and returns 4242. For a file on device 8:1 with inode 1234567, where the mount says 8:1 as well, both versions search for "08:01:1234567" and return the pid of the first matching line.

The mount's device brings one complication: two btrfs subvolumes can each have an inode 257, and /proc/locks shows both under the same place. Returning the first match could then blame an unrelated process. So when the mount's device differs from st_dev, I read on after a match, and a second match makes the answer std::nullopt, which fits the header's promise of nothing when the system does not say. When the devices are equal, the first match still returns at once, so several shared holders of one file give the result they give today. One limit remains: if the real holder's line is hidden, as with another PID namespace, a lone line from another subvolume could still be taken for it.

A test should hold the lock in one SystemLock, take it again in the same process, and expect Holder() on the second to equal the process id. On a file system with matching devices that only guards the present behaviour, so the case also has to be run with its file on btrfs to exercise the new lookup. Two subvolumes with equal inode numbers, both locked, would pin down the ambiguous case, but that needs a prepared file system and is probably best checked by hand.

@@ -17,6 +17,38 @@
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// The device of the file system that `fd` is on, as its mount gives it;
+// nothing when /proc does not say. It can differ from st_dev: btrfs gives
+// each subvolume a device number of its own there.
+std::optional<dev_t> MountDevice(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line, mount;
+    while (mount.empty() && std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "mnt_id:")
+            fields >> mount;
+    }
+    // mountinfo: "36 35 98:0 / /mnt ...", the mount, its parent, the device's
+    // major and minor in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (!mount.empty() && std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned int high = 0, low = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> high >> colon >> low && id == mount)
+            return makedev(high, low);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 struct SystemLock::File {
     explicit File(int descriptor) : fd(descriptor) {}
@@ -89,10 +121,12 @@
     if (::fstat(file_->fd, &status) != 0)
         return std::nullopt;
     // /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF", the
-    // device's major and minor in hexadecimal, the inode in decimal; a line
+    // mount's major and minor in hexadecimal, the inode in decimal; a line
     // with "->" after its number is a waiter, not a holder.
+    const dev_t device = MountDevice(file_->fd).value_or(status.st_dev);
+    std::optional<long> holder;
     char file[64];
-    std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(status.st_dev), minor(status.st_dev),
+    std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(device), minor(device),
                   static_cast<unsigned long>(status.st_ino));
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -104,14 +138,20 @@
             continue;
         fields >> advice >> mode >> pid >> place;
         if (kind == "FLOCK" && place == file) {
+            if (holder)
+                return std::nullopt;
             try {
-                return std::stol(pid);
+                holder = std::stol(pid);
             } catch (const std::exception&) {
                 return std::nullopt;
             }
+            // Where the devices differ, a file of another subvolume can have
+            // the same inode number: a second match leaves the holder unknown.
+            if (device == status.st_dev)
+                return holder;
         }
     }
-    return std::nullopt;
+    return holder;
 }
 
 }  // namespace velk
